The pie picture test checks that slices appear in their colours, but not where they appear. It counts pixels over the whole plot, so a pie that ignores its offset or sweeps clockwise would still pass. Check that slices follow each other counter-clockwise from the offset, including offsets outside one turn and negative ones, with a negative value taking its magnitude and a hidden slice leaving its wedge empty. pie.png should also show a turned pie without labels or shadow. Its shadow may become slightly bluish, so that it cannot be confused with grey text pixels.

The pie test paints two cells and then looks for colours. The shadow check counts pixels of `Shade` over the whole of `Plot`, and the slice checks after it count each slice's colour over the same rectangle. That proves a slice is painted or absent, but says nothing about its position.

The gap matters because the second cell sets `SetOffset(90)` and nothing depends on it. Its values are -1, 3, a hidden 1 and a selected 2, so the absolute sum is 7 and the slices should start at 90, about 141, about 296 and about 347 degrees. If the pie started at 0 instead, or swept clockwise, the same areas would be painted in other places and the colour counts would come out practically the same.

The pie chart's header states the rule I want to pin down: slices sweep counter-clockwise in index order from `Offset`, with 3 o'clock as 0. A negative value takes the angle of its magnitude, and a hidden value leaves its wedge empty. The offset is kept as the remainder of division by 360 with the sign of the number given, so 450 becomes 90 and -30 stays -30.

My approach is to sample a small square at the middle angle of each slice. I use a fixed set of four slices, `Turned`, with the values 1, -2, a hidden 1 and 2. Their absolute sum is 6, so they sweep 60, 120, 60 and 120 degrees. The set has unequal sizes, a negative value and a hidden slice, yet even the narrowest wedge extends 30 degrees to each side of its middle.

With Offset -30 the middles lie at 0, 90, 180 and 270 degrees. In a plot of (0, 0, 200, 200), `PatchAt` for 90 degrees gives the centre point (100, 40) and the square (98, 38, 103, 43). That square should be mostly in the colour of the -2 slice. A clockwise pie would have the last slice there, and the check would fail, whereas a count over the whole plot would not notice.

With Offset 90 the middles are 120, 210, 300 and 390 degrees, the last being the same direction as 30. A pie that ignored the offset would have its second slice at 120 degrees, where the first is expected. I leave the angles unreduced because sine and cosine do not care about full turns.

The plot is rarely square, so the pie is usually an ellipse. The sample point is scaled by the horizontal and vertical radii separately, which matches an angle measured on a stretched circle. If the drawing measured true angles instead, the two would differ by some degrees at moderate proportions, and the 30 degree margin absorbs that. The same margin covers a centre shifted by a few pixels, and a distance of 60 percent of the radius keeps the square away from both the centre and the outline.

For a visible slice I require more than half of the 25 pixels to have its colour, and no pixel of any other slice's colour. For the hidden slice I require that none of the four colours occurs in its square. This is stronger than finding its own colour absent, because a neighbour spreading into the empty wedge also fails.

Labels would get in the way, since their text lies on the slices and could cover a sampled square. I considered sampling the existing second cell, but it uses `ltsCaptionNPercent` labels, and I would have to guess where the text falls. The sampled pies therefore get `SetOptions({coHideShadow})`, which leaves label drawing out and also turns the shadow off for that chart.

Turning the shadow off deserves its own check, namely that no pixel of `Shade` is left in the plot. The present shade is the neutral grey RGB(120, 120, 120), which antialiased black on white can also produce. Such a pixel could probably spoil a count that must be zero, and could just as well inflate the existing count that must exceed 50. A slightly blue shade, RGB(120, 120, 135), cannot come from blending black and white, and the pictured shadow changes only by that tint.

I want the turned pie in the documentation picture as well, so the loop gets a third cell with Offset -30 and its own caption. The first two cells keep their settings and captions. The shadow check has to branch: the first two cells still need more than 50 shade pixels, and the third must have none.

The other offsets do not belong in the picture, so they go into a separate test that runs through 0, 90, 450 and -390. It compares `Pie->Offset()` with `Offset % 360`; the C++ remainder takes the sign of the dividend, which gives 90 for 450 and -30 for -390. It passes the number originally given to the position check, so a correct stored value with a wrong drawing is still caught. The test saves no picture.

Both tests need the same panel: bounds, no footer, a shadow of size 6 in `Shade`, a pie and hidden axes. I move that setup into `PiePanel` instead of repeating it, and keep the order in which the axes are hidden after the chart is created. The function hands the pie back through a reference parameter, while the panel remains its owner.

What the tests should pin down is therefore the starting angle, the direction, the share by absolute value, the empty wedge and the remainder of the offset. Exact edges are deliberately left alone, since they depend on whole-degree rounding and on the outline. The comment at the top of the file describes what pie.png shows, so it has to mention the turned pie too.

@@ -1,6 +1,7 @@
 // Pie and guide charts through the Qt backend: docs/pie.png (the preview values with their
-// percentages over the panel's shadow, and negative, hidden and selected slices) and
-// docs/guide.png (the three kinds of guide over a line chart).
+// percentages over the panel's shadow, negative, hidden and selected slices, and a turned pie
+// without labels and shadow) and docs/guide.png (the three kinds of guide over a line chart).
+// Where the slices of a turned pie sit is checked for several offsets.
 
 #include "chart/Axis.h"
 #include "chart/ChartPanel.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,30 +60,91 @@
   return Page;
 }
 
+// The slices of the turned pies: 60, 120, 60 and 120 degrees.
+struct TSlice {
+  double Value;
+  const char* Caption;
+  TColor Color;
+  bool Visible;
+};
+const std::vector<TSlice> Turned = {{1, "first", RGB(90, 140, 220), true},
+                                    {-2, "minus", RGB(110, 190, 110), true},
+                                    {1, "hidden", RGB(230, 180, 60), false},
+                                    {2, "last", RGB(200, 120, 200), true}};
+
+// Fills Pie with them, without the labels and the shadow.
+void ShowTurned(TVXPieChart& Pie, int Offset) {
+  Pie.SetOffset(Offset);
+  Pie.SetOptions({coHideShadow});
+  for (const TSlice& S : Turned)
+    Pie.Values().Add(S.Value, S.Caption, S.Color)->SetVisible(S.Visible);
+}
+
+constexpr int PatchSize = 5;
+
+// A small square inside the ellipse that fills Plot: at Degrees counter-clockwise from
+// 3 o'clock, 60 percent of the way to the edge.
+TRect PatchAt(const TRect& Plot, double Degrees) {
+  const double Angle = Degrees * std::acos(-1.0) / 180;
+  const double RX = (Plot.Right - Plot.Left) / 2.0, RY = (Plot.Bottom - Plot.Top) / 2.0;
+  const int X = int(std::lround(Plot.Left + RX + 0.6 * RX * std::cos(Angle))) - PatchSize / 2;
+  const int Y = int(std::lround(Plot.Top + RY - 0.6 * RY * std::sin(Angle))) - PatchSize / 2;
+  return {X, Y, X + PatchSize, Y + PatchSize};
+}
+
+// Each slice of Turned shows at its middle angle, counted from Offset in index order; the
+// hidden one leaves its wedge empty.
+void ExpectTurnedSlices(const QImage& Image, const TRect& Plot, int Offset) {
+  double Sum = 0;
+  for (const TSlice& S : Turned)
+    Sum += std::abs(S.Value);
+  double Start = Offset;
+  for (const TSlice& S : Turned) {
+    const double Sweep = 360 * std::abs(S.Value) / Sum;
+    const TRect Patch = PatchAt(Plot, Start + Sweep / 2);
+    for (const TSlice& Other : Turned) {
+      if (S.Visible && &Other == &S)
+        EXPECT_GT(CountPixels(Image, Patch, S.Color), PatchSize * PatchSize / 2) << S.Caption;
+      else
+        EXPECT_EQ(CountPixels(Image, Patch, Other.Color), 0) << Other.Caption << " in " << S.Caption;
+    }
+    Start += Sweep;
+  }
+}
+
 // A pie needs no axes: they stay hidden once the chart is bound.
 void HideAxes(TVXChartPanel& Panel) {
   for (TVXChartAxis* A : {Panel.BottomAxis(), Panel.TopAxis(), Panel.LeftAxis(), Panel.RightAxis()})
     A->SetVisible(false);
 }
 
+// The shadow's colour: a little blue, which antialiased black on white never gives.
+const TColor Shade = RGB(120, 120, 135);
+
+// A panel with a shadow in Shade and without footer and axes; Pie receives its pie.
+auto PiePanel(TVXPieChart*& Pie) {
+  auto Panel = CreateUnique<TVXChartPanel>();
+  Panel->SetBounds(0, 0, W, H);
+  Panel->Footer().SetVisible(false);
+  Panel->ChartShadow().SetSize(6);
+  Panel->ChartShadow().Brush().SetColor(Shade);
+  Panel->ChartShadow().Pen().SetColor(Shade);
+  Pie = Create<TVXPieChart>(Panel.get());
+  HideAxes(*Panel);
+  return Panel;
+}
+
 TEST(PiePicture, PreviewPercentagesOverTheShadowAndSignedHiddenSelectedSlices) {
   SetValuePalettePosition(0);
   std::vector<std::pair<std::string, QImage>> Cells;
-  const TColor Shade = RGB(120, 120, 120);
-  for (int K = 0; K < 2; ++K) {
-    auto Panel = CreateUnique<TVXChartPanel>();
-    Panel->SetBounds(0, 0, W, H);
-    Panel->Footer().SetVisible(false);
-    Panel->ChartShadow().SetSize(6);
-    Panel->ChartShadow().Brush().SetColor(Shade);
-    Panel->ChartShadow().Pen().SetColor(Shade);
-    auto* Pie = Create<TVXPieChart>(Panel.get());
-    HideAxes(*Panel);
+  for (int K = 0; K < 3; ++K) {
+    TVXPieChart* Pie = nullptr;
+    auto Panel = PiePanel(Pie);
     if (K == 0) {
       Panel->Header().SetText("Departments");
       Pie->SetPreview(true);
       Pie->SetValueLabelStyle(ltsPercent);
-    } else {
+    } else if (K == 1) {
       Panel->Header().SetText("Offset 90");
       Pie->SetOffset(90);
       Pie->SetValueLabelStyle(ltsCaptionNPercent);
@@ -91,13 +154,20 @@
       V.Add(3, "gain", RGB(110, 190, 110));
       V.Add(1, "hidden", RGB(230, 180, 60))->SetVisible(false);
       V.Add(2, "picked", RGB(200, 120, 200))->SetSelected(true);
+    } else {
+      Panel->Header().SetText("Offset -30");
+      ShowTurned(*Pie, -30);
     }
     TRect Plot;
     const QImage Image = Shot(*Panel, Plot);
     SCOPED_TRACE(K);
     ASSERT_GT(Plot.Right - Plot.Left, 100);
-    // The shadow shows at the pie's lower right edge, each painted slice in its colour.
-    EXPECT_GT(CountPixels(Image, Plot, Shade), 50);
+    // The shadow shows at the pie's lower right edge unless the chart hides it, each painted
+    // slice in its colour.
+    if (K == 2)
+      EXPECT_EQ(CountPixels(Image, Plot, Shade), 0);
+    else
+      EXPECT_GT(CountPixels(Image, Plot, Shade), 50);
     for (int I = 0; I < Pie->Values().Count(); ++I) {
       const TVXPieChartValue& V = *Pie->Values().Items(I);
       const TColor C = V.Selected() ? clRed : V.Color();
@@ -106,12 +176,30 @@
       else
         EXPECT_EQ(CountPixels(Image, Plot, C), 0) << I;
     }
-    Cells.emplace_back(K == 0 ? "preview values, ltsPercent, panel shadow"
-                              : "-1, 3, a hidden 1 and a selected 2",
+    if (K == 2) ExpectTurnedSlices(Image, Plot, -30);
+    Cells.emplace_back(K == 0   ? "preview values, ltsPercent, panel shadow"
+                       : K == 1 ? "-1, 3, a hidden 1 and a selected 2"
+                                : "turned by -30, no labels, coHideShadow",
                        Image);
   }
   const QImage P = Page(Cells);
   if (WriteDocs()) SaveDocPicture(P, "pie.png");
+}
+
+TEST(PiePicture, OffsetTurnsTheSlicesCounterClockwiseAndWrapsAt360) {
+  SetValuePalettePosition(0);
+  for (int Offset : {0, 90, 450, -390}) {
+    SCOPED_TRACE(Offset);
+    TVXPieChart* Pie = nullptr;
+    auto Panel = PiePanel(Pie);
+    ShowTurned(*Pie, Offset);
+    // The remainder keeps the sign: 450 is 90, -390 is -30.
+    EXPECT_EQ(Pie->Offset(), Offset % 360);
+    TRect Plot;
+    const QImage Image = Shot(*Panel, Plot);
+    ASSERT_GT(Plot.Right - Plot.Left, 100);
+    ExpectTurnedSlices(Image, Plot, Offset);
+  }
 }
 
 TEST(GuidePicture, ThreeKindsOfGuideOverALineChart) {
